The Quaternion tests accept wrong rotations. Rotations about an axis are checked against a matrix the program builds itself, so a turning direction that both sides get wrong goes unnoticed. The constructor from two directions is checked only for where it takes the first direction, not for being the shortest turn it promises. Opposite directions are tried on random vectors, not along the coordinate axes. The angles from `spherical()` are not checked for a quaternion and its negative, and the w recovered from a matrix is not compared with its value. Please pin these down; the library stays as it is.

The helper `axisAngle` returns `Matrix4(axis, angle).getSubMatrix()`, so the expected rotation comes from the same library as the quaternion under test. The comparison of `Matrix3(q)` with `axisAngle(u, angle)` shows that two conversions agree. It does not show that either turns the right way. If both used the opposite sign for the sine, they would still agree within 1e-5 and the check would pass.

A quarter turn about +x shows the difference. The right-handed matrix takes +y to +z, so its columns are (1, 0, 0), (0, 0, 1) and (0, -1, 0). If both conversions turned left-handed, both would give (1, 0, 0), (0, 0, -1) and (0, 1, 0), and a comparison between them would succeed. Against the hand-worked columns, `nearElements` would stop at element (1, 2) and report 1 where -1 is expected.

I could replace `axisAngle` with a second formula written out in the test. That would remove the check that Quaternion and Matrix4 agree, which is worth having because callers use both. A formula in the test can also repeat the sign mistake it is meant to catch. I therefore keep `axisAngle` and add a small table of quarter turns about +x, +y and +z, whose entries consist of zeros and ones, plus angles of 0 or a quarter turn. A reader can check every entry without trusting any code.

Each table row also holds the axis, two directions square to it and the triple for the spherical constructor. One row can therefore test the axis constructor, the spherical constructor, the two-direction constructor and the matrix constructor. For the axis constructor I also turn by -kPi / 2 about five times the axis and expect the transpose, which fixes the sign of the angle and the independence from the axis length together. The tolerance is 1e-6, because the sines and cosines of these angles cost only a few rounding errors.

The two-direction constructor promises the shortest rotation, but the loop only checks that the matrix times `from` gives `to`. Many rotations do that. For `from` = (1, 0, 0) and `to` = (0, 1, 0), the shortest is a quarter turn about +z with trace 1. The cyclic turn from +x to +y to +z and back to +x also takes `from` to `to`, but it turns by 120 degrees and its trace is 0. The present check accepts both.

A rotation's trace is 1 plus twice the cosine of its angle, so I compare it with `1 + 2 * from.dot(to)`. For the example that gives 1, and the cyclic turn fails with 0. I also require the cross product of the two directions to stay where it is, which ties the rotation to the right axis. I leave the cross product at its own length, because dividing it by a tiny length would magnify rounding when the directions are almost parallel. Both checks use 1e-4, which is looser than the 1e-5 already required of the mapped direction, since the trace adds up three rounded elements.

I also check the norm in that loop. When the two directions are close together, the vector part is small and the resulting matrix is nearly the identity almost regardless of w. A quaternion that is not of unit length could then map `from` well enough and still be wrong for later products. These checks reuse the pairs that the loop already draws, so the random sequence does not change.

Opposite directions need a perpendicular axis to be picked. A simple way to pick one is to cross the direction with a fixed vector, and that breaks down when the direction is parallel to the fixed vector. Random directions practically never land exactly on a coordinate axis, so the loop is unlikely to meet this case. The rows of the table provide it directly, and I try both orders, from the axis to its negative and back.

For `spherical()`, the existing round trip starts from the angles `s` and expects the same angles back. That suits a triple inside the range the constructor was given, but it says nothing about a quaternion and its negative, which stand for one rotation. The angles used there probably reach no further than a half turn, so w does not go clearly negative. A turn past that point, or the negated form of a shorter one, is a valid input too.

I do not want to prescribe which triple comes back for the negated quaternion. The header promises only that building from the triple gives the rotation again, so I compare matrices. For each random unit quaternion I rebuild both it and its negative, so whatever sign the generator gives, one of the two has w below zero unless w is exactly zero. The tolerance stays at the 5e-3 of the existing round trip, because recovering an angle near the end of its range probably goes through an inverse cosine, which loses digits there.

In the matrix constructor test, the vector part is compared when the cosine of the half angle exceeds 0.01, but w itself is not. The matrix contains w only multiplied by components of the vector part, so for small turns it barely notices a wrong w. With a vector part of length 1e-4 and w at 0.97 instead of 1, an element moves by at most about 6e-6, which is inside the 1e-5 allowed. I compare the absolute value of w with the cosine for every sample, and require w above zero where the test already calls it clearly non-zero. Taking the absolute value elsewhere matters, because the sign near a half turn is deliberately left open by the constructor.

The quarter-turn matrices also get their components read back: the axis times the square root of one half, and the same number for w. This ties the sign of the vector part to the direction of turning without going through `axisAngle`. All the additions rest on documented behaviour of the headers, so I expect them to hold for the library as it stands, though the suite still has to be run to confirm that the tolerances are comfortable.

@@ -12,6 +12,31 @@
     return Matrix4(axis, angle).getSubMatrix();
 }
 
+/// 1 + 2 cos(angle) for a rotation: how far it turns, whatever its axis.
+float trace(const Matrix3 &m)
+{
+    return m(0, 0) + m(1, 1) + m(2, 2);
+}
+
+/// A quarter turn with every value worked out by hand. Two conversions that share a wrong
+/// direction of turning still agree with each other, but not with these.
+struct QuarterTurn {
+    const char *name;
+    Point3 axis;
+    Point3 from, to;  // directions square to the axis; the first turns into the second
+    Point3 spherical; // (angle, theta, phi)
+    Matrix3 matrix;   // its columns are the images of +x, +y and +z
+};
+
+const QuarterTurn quarterTurns[] = {
+    {"about +x, +y to +z", Point3(1, 0, 0), Point3(0, 1, 0), Point3(0, 0, 1), Point3(kPi / 2, kPi / 2, 0),
+     Matrix3(Point3(1, 0, 0), Point3(0, 0, 1), Point3(0, -1, 0))},
+    {"about +y, +z to +x", Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 0, 0), Point3(kPi / 2, kPi / 2, kPi / 2),
+     Matrix3(Point3(0, 0, -1), Point3(0, 1, 0), Point3(1, 0, 0))},
+    {"about +z, +x to +y", Point3(0, 0, 1), Point3(1, 0, 0), Point3(0, 1, 0), Point3(kPi / 2, 0, 0),
+     Matrix3(Point3(0, 1, 0), Point3(-1, 0, 0), Point3(0, 0, 1))},
+};
+
 } // namespace
 
 TEST(Quaternion, AxisAngleSphericalAndPrint)
@@ -24,6 +49,13 @@
     EXPECT_TRUE(near(Quaternion(0, 0, 0, 1).spherical(), Point3(0, 0, 0), 0));
     EXPECT_EQ(Quaternion(0, 0, 1.0001f, 0).spherical().y, 0)
         << "not quite unit length: still an axis, no NaN";
+
+    for (const QuarterTurn &t : quarterTurns) {
+        EXPECT_TRUE(near(Matrix3(Quaternion(t.axis, kPi / 2)), t.matrix, 1e-6f)) << t.name;
+        EXPECT_TRUE(near(Matrix3(Quaternion(t.axis * 5, -kPi / 2)), t.matrix.transpose(), 1e-6f))
+            << t.name << ", backwards about a longer axis";
+        EXPECT_TRUE(near(Matrix3(Quaternion(t.spherical)), t.matrix, 1e-6f)) << t.name << ", spherical";
+    }
 
     RandomGeometry random(3);
     for (int n = 0; n < 50; n++) {
@@ -39,6 +71,20 @@
     }
 }
 
+// A quaternion and its negative are one rotation. Their angles may differ, but either triple
+// must build that rotation again.
+TEST(Quaternion, SphericalOfEitherSign)
+{
+    RandomGeometry random(27);
+    for (int n = 0; n < 50; n++) {
+        const Quaternion q(random.rotation()), negated(q.quat().op());
+        const Matrix3 m(q);
+        EXPECT_TRUE(near(Matrix3(negated), m, 1e-6f)) << n;
+        EXPECT_TRUE(near(Matrix3(Quaternion(q.spherical())), m, 5e-3f)) << n << " w " << q(3);
+        EXPECT_TRUE(near(Matrix3(Quaternion(negated.spherical())), m, 5e-3f)) << n << " w " << negated(3);
+    }
+}
+
 TEST(Quaternion, FromTwoDirections)
 {
     const Point3 a = Point3(1, 2, 2) / 3;
@@ -49,6 +95,22 @@
         EXPECT_TRUE(near(Matrix3(Quaternion(from, to)) * from, to, 1e-5f)) << n;
         // Opposite directions have no cross product to turn about.
         EXPECT_TRUE(near(Matrix3(Quaternion(from, -from)) * from, -from, 1e-5f)) << n;
+
+        // Many rotations take `from` to `to`. The shortest turns by just the angle between them,
+        // about the axis square to both, which stays where it is.
+        const Quaternion q(from, to);
+        const Point3 axis = from.cross(to);
+        EXPECT_NEAR(trace(Matrix3(q)), 1 + 2 * from.dot(to), 1e-4f) << n;
+        EXPECT_TRUE(near(Matrix3(q) * axis, axis, 1e-4f)) << n;
+        EXPECT_NEAR(q.quat().norm(), 1, 1e-4f) << n;
+    }
+    for (const QuarterTurn &t : quarterTurns) {
+        EXPECT_TRUE(near(Matrix3(Quaternion(t.from, t.to)), t.matrix, 1e-5f)) << t.name;
+        EXPECT_TRUE(near(Matrix3(Quaternion(t.to, t.from)), t.matrix.transpose(), 1e-5f))
+            << t.name << ", backwards";
+        // Along a coordinate axis a fixed helper direction could be parallel to the given one.
+        EXPECT_TRUE(near(Matrix3(Quaternion(t.axis, -t.axis)) * t.axis, -t.axis, 1e-5f)) << t.name;
+        EXPECT_TRUE(near(Matrix3(Quaternion(-t.axis, t.axis)) * -t.axis, t.axis, 1e-5f)) << t.name;
     }
 }
 
@@ -61,7 +123,9 @@
         const Point3 u = random.direction();
         const Quaternion q(axisAngle(u, angle));
         EXPECT_TRUE(near(Matrix3(q), axisAngle(u, angle), 1e-5f)) << n << " angle " << angle;
+        EXPECT_NEAR(std::fabs(q(3)), std::cos(angle / 2), 1e-4f) << n << " angle " << angle;
         if (std::cos(angle / 2) > 0.01f) {
+            EXPECT_GT(q(3), 0) << n << " angle " << angle;
             EXPECT_TRUE(near(Point3(q), u * std::sin(angle / 2), 1e-5f)) << "w > 0 while clearly non-zero";
         }
     }
@@ -69,6 +133,11 @@
         Point3 u;
         u[axis] = 1;
         EXPECT_NEAR(std::fabs(Quaternion(axisAngle(u, kPi))(axis)), 1, 1e-6f) << axis;
+    }
+    for (const QuarterTurn &t : quarterTurns) {
+        const Quaternion q(t.matrix);
+        EXPECT_TRUE(near(Point3(q), t.axis * std::sqrt(0.5f), 1e-6f)) << t.name;
+        EXPECT_NEAR(q(3), std::sqrt(0.5f), 1e-6f) << t.name;
     }
 }
 
